Several small rules in the write-operation code are spelled out more than once. A value list is bound, run and checked for failure in the same way by both `Writes::select()` and `StoreStatement::run()`. Keeping duplicate nodes out is written in both `Changes::merge()` and `Writes::node()`. Taking a finished operation off `m_active` is repeated for every way out of `Store::runOnce()`, where one forgotten copy would leave a dangling pointer. Please have each of these rules stated once. Callers must notice nothing: results, errors, reported changes and the order of clean-up stay as they are.

The most serious repetition is in `Store::runOnce()`. It appends the address of the local `writes` to `m_active`, and the comment there says that each way out must remove it again. Today that is done by four separate `m_active.removeLast()` calls: one in each of the three catch clauses and one after the try block. All four are present, so nothing is broken now. However, the pairing depends on whoever adds the next catch clause or early return remembering it, and a missed call would leave the list pointing at a destroyed object.

The other two repetitions are milder. `Writes::select()` and `StoreStatement::run()` both loop over `values`, bind each one by position, call `exec()` and hand `lastError()` to `Database::raise()`. They differ only in the text passed along: `select()` gives its `sql`, while `run()` gives `m_query->lastQuery()`. Likewise, `Changes::merge()` and `Writes::node()` both test `contains()` before appending a `ChangedNode`, because the nodes are kept in a list and not in a set.

For the active list I use `qScopeGuard`, created directly after the append. Qt is already the base library here, so this costs one include and no hand-written guard class. Position matters: the guard is declared after `transaction` in the same block, so it is destroyed first. The operation therefore still leaves `m_active` before the `Transaction` is destroyed, on success and during unwinding alike. Putting the guard at function level would be wrong, because the code after the block checks whether `m_active` is empty to choose between merging and emitting `changed()`, and the finished operation would still be on the list.

With the guard in place, the `catch (...)` clause has nothing left to do, since it only removed the entry and rethrew, so it can go. The `AppError` clause looks just as empty but has to stay. `AppError` derives from `std::runtime_error`, so without that clause the `std::exception` handler would catch it and replace its number with `DatabaseError`. `Store::run()` needs the real number to recognise a `WriteConflict`, and the comment in that clause already says so.

For the statements I add a file-local `execBound()` that takes the query, the values and the text for the error. I considered letting it call `lastQuery()` itself and dropping the third parameter, but then `select()` would take its error text from another source than today. Passing the text keeps both callers exactly as they are. The one difference is that `run()` now fetches `lastQuery()` before executing and not only after a failure. That is a copy of an implicitly shared `QString`, which is cheap even when a prepared statement runs once per row. For nodes, `addNode()` holds the check, and the remark about keeping duplicates out moves to it from `merge()`.

Take an outer operation whose nodes hold level 3 with codes 5, 2, 4, 0, and a nested one that reports the same node plus level 4 with codes 5, 2, 4, 1. Under the present lines `merge()` skips the first and appends the second, which leaves two nodes. Through `addNode()` the same two comparisons are made in the same order and the result is the same two nodes.

Now take an operation that throws `std::runtime_error("disk")`. At present its handler removes the entry and then throws an `AppError` numbered `DatabaseError` with the text "disk". Afterwards the handler throws that same `AppError`, and the guard removes the entry as the block unwinds. An `int` thrown by an operation passes through with its type unchanged in both versions, and the entry is removed in both.

Tests should pin the exits, because that is where the structure changes. After an operation throws an `AppError`, a standard exception or some other type, `running()` should be false and a further `run()` on the same store should succeed. A nested operation that throws, with the outer one catching it, should leave exactly the outer entry on the list. A failing `select()` and a failing prepared statement should each still arrive as an `AppError`.

@@ -16,6 +16,7 @@
 #include "Transaction.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <memory>
 
@@ -27,16 +28,31 @@
     return byPath;
 }
 
+// Nodes are a list, so duplicates are kept out by hand.
+void addNode(QList<ChangedNode> &nodes, const ChangedNode &node)
+{
+    if (!nodes.contains(node))
+        nodes.append(node);
+}
+
+// Binds the values as given, by position, and runs the statement. A failure is raised as the
+// program's error, with what telling which statement it was.
+void execBound(QSqlQuery &query, const QVariantList &values, const QString &what)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+    if (!query.exec())
+        Database::raise(query.lastError(), what);
+}
+
 } // namespace
 
-// Leaves operation alone, so the outer operation keeps its name. Nodes are a list, so duplicates
-// are kept out by hand.
+// Leaves operation alone, so the outer operation keeps its name.
 void Changes::merge(const Changes &other)
 {
     tables.unite(other.tables);
     for (const ChangedNode &n : other.nodes)
-        if (!nodes.contains(n))
-            nodes.append(n);
+        addNode(nodes, n);
     students.unite(other.students);
     subjects.unite(other.subjects);
 }
@@ -101,19 +117,13 @@
 StoreRows Writes::select(const QString &sql, const QVariantList &values)
 {
     std::shared_ptr<QSqlQuery> q = Database::statement(file(), sql, true);
-    for (int i = 0; i < values.size(); ++i)
-        q->bindValue(i, values[i]);
-    if (!q->exec())
-        Database::raise(q->lastError(), sql);
+    execBound(*q, values, sql);
     return StoreRows(std::move(q));
 }
 
 void StoreStatement::run(const QVariantList &values)
 {
-    for (int i = 0; i < values.size(); ++i)
-        m_query->bindValue(i, values[i]);
-    if (!m_query->exec())
-        Database::raise(m_query->lastError(), m_query->lastQuery());
+    execBound(*m_query, values, m_query->lastQuery());
 }
 
 qint64 StoreStatement::lastInsertId()
@@ -174,9 +184,7 @@
         kept.Ma_muc = 0;
     if (level < 4)
         kept.Ma_lieu = 0;
-    const ChangedNode n{level, kept};
-    if (!m_changes.nodes.contains(n))
-        m_changes.nodes.append(n);
+    addNode(m_changes.nodes, {level, kept});
     m_changes.subjects.insert(codes.Ma_mon);
 }
 
@@ -239,25 +247,20 @@
         // The value is stale once m_active is empty, and run() does not read it then.
         if (m_active.isEmpty())
             m_lock = lock;
-        // The list points at a local object, so each way out below must remove it, or later calls
-        // would follow a dangling pointer.
+        // The list points at a local object, so the guard removes it on each way out of this block,
+        // or later calls would follow a dangling pointer. It runs before the Transaction is destroyed.
         m_active.append(&writes);
+        const auto offList = qScopeGuard([this] { m_active.removeLast(); });
         try {
             operation(writes);
             writes.m_cursors.clear();
             transaction.commit();
         } catch (const AppError &) {
             // Passed on unchanged, because run() reads the error number to decide on another try.
-            m_active.removeLast();
             throw;
         } catch (const std::exception &e) {
-            m_active.removeLast();
             throw AppError(ErrorNumber::DatabaseError, QString::fromLocal8Bit(e.what()));
-        } catch (...) {
-            m_active.removeLast();
-            throw;
         }
-        m_active.removeLast();
     }
     // The Transaction is already destroyed and this operation is off the list, so a slot called
     // directly by changed() can start a new outermost operation. A nested operation that throws
